The table for get_lsg_state expects the state of sysA, so the query is tested as if it always ran on that one system. An agent runs on every system of its cluster, and the answer has to follow the system that the query runs on. Please cover the local group queries from the other system, sysB, as well: its own state, the first probe flag when sysA is active, and sysB missing from the listing. Also cover one record that is used again after the local system name has changed, including the online node, which must stay the same.

The table for get_lsg_state is written from the viewpoint of a single system. Its comment says that the state is that of sysA, or 1 if sysA is not listed, and the Case struct carries a state, a flag and a message count but nothing that says where the query runs. The viewpoint is therefore an unstated constant of the whole table, and no row can vary it.

That matters because the local system name is an input of this query just as the listing is. An implementation that reported the state of a fixed name, or that kept the first name it ever fetched, would satisfy a table that knows sysA alone. In a real cluster it would then report the wrong state on every other system, and the first probe flag would be wrong with it, since the flag depends on which systems count as the others.

The stand-in already offers what I need. HRXSiSetThisSystem sets the name that HRXClusterGetServerName reports, and the model has a constant for the second system, Model::kOtherSystem. I can therefore make the viewpoint a field of Case, called self, and apply it in the loop before the query runs. I put it last and give it Model::kThisSystem as its default, so the present rows keep their text and their expectations. Setting it on each pass, and not just for the rows on sysB, also means that no row inherits the system of the row before it.

The alternative is a second table for sysB. It would need its own copy of the loop, with the flag check, the message count and the call with a null flag, and the two copies could drift apart. A field gives the new rows all of those checks at no extra cost.

Two rows show the effect. With sysA at 4 and sysB at 1, a query on sysA has to give state 4 and flag 0. The same listing asked on sysB has to give state 1 and flag 1, because the active system is now another one. With sysA at 1 and sysB at 4, the query on sysB gives 4 and 0, since a system's own state does not set the flag. Today the table has no means of expressing either expectation for sysB.

Order is worth pinning down too. In the rows on sysB, sysA comes first in the listing, so where sysA is active the query has to read on past a system that has already set the flag. The row with sysA at 17 in one entry and sysB at 8 in the next takes this across an entry boundary and expects 8 and 1. The row that lists sysA alone, at 4, expects the default state 1, flag 1 and no state message, because sysB has no item to report. I use only 1, 4 and 8 as states of sysB and only 1, 4 and 17 as states of sysA, whose meaning for the flag is settled by the rule in the comment and by the existing checks.

The table compares single queries, so I also want a short test in which one record outlives a change of the local system name. It runs on sysA, then on sysB, then on sysA again, with sysA at 4 and sysB at 8 throughout. The name has to follow each time, and the state has to be 4, then 8, then 4. Going back to sysA catches a name that is refreshed just once. The online node has to be sysA in all three rounds, because get_online_lsg_node reports where the group is online and not where the question is asked.

In that test the caller frees the name it fetched with HRXFreeStr, as get_local_system_name leaves it in the record, and each round ends with expect_context_released. The state query is called with a null flag there, which cluster.h allows, since the table already covers the flag. The table's comment has to change as well, because its statement about sysA would no longer hold for the rows on sysB.

@@ -175,8 +175,11 @@
         int32_t state;
         int32_t flag;
         int state_messages;
-    };
-    // The state is that of sysA, or 1 if sysA is not listed. The flag becomes 1 when another
+        // The system on which the query runs.
+        const char *self = Model::kThisSystem;
+    };
+    // The state is that of self, or 1 if self is not listed. A case without self runs on sysA. In
+    // the cases on sysB, sysA comes first in the listing. The flag becomes 1 when another
     // system has an active state or exactly 2; the values 3, 10 and 42 contain 2 but do not count.
     // Names are compared with case, so SYSA is another system: its 4 sets the flag while the state
     // stays 1. With sysA listed as 4 and then 8, both are logged and 8 is returned.
@@ -192,11 +195,18 @@
         {"this system's own state never sets the flag", {{{"sysA", 36}}}, 36, 0, 1},
         {"other entry counts", {{{"sysA", 4}}, {{"sysB", 36}}}, 4, 1, 1},
         {"empty listing", {}, 1, 0, 0},
+        {"on sysB, online there", {{{"sysA", 1}, {"sysB", 4}}}, 4, 0, 1, Model::kOtherSystem},
+        {"on sysB, online on sysA", {{{"sysA", 4}, {"sysB", 1}}}, 1, 1, 1, Model::kOtherSystem},
+        {"on sysB, sysA starting in an earlier entry", {{{"sysA", 17}}, {{"sysB", 8}}}, 8, 1, 1,
+         Model::kOtherSystem},
+        {"on sysB, not listed", {{{"sysA", 4}}}, 1, 1, 0, Model::kOtherSystem},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         testkit::set_listing(HRXSI_LOCAL, Model::kLsg, c.listing);
         HRXSiFwLogClear();
+        // Set for every case, so that none runs on the system of the case before it.
+        HRXSiSetThisSystem(HRXSI_LOCAL, c.self);
         // Neither 0 nor 1, so the call must write the flag even when no system sets it.
         int32_t flag = 7;
         EXPECT_EQ(get_lsg_state(&ctx_, &flag), c.state);
@@ -223,6 +233,34 @@
         HRXSiFwLogClear();
         EXPECT_EQ(get_lsg_state(&ctx_, nullptr), c.state);
         EXPECT_FALSE(testkit::has_text("flag_for_first_probe is YNA_TRUE"));
+        testkit::expect_context_released(ctx_);
+    }
+}
+
+TEST_F(LocalGroupTest, OneRecordFollowsAChangeOfTheLocalSystem)
+{
+    struct Round {
+        const char *self;
+        int32_t state;
+    };
+    // The third round goes back to sysA, so a name that is refreshed just once is noticed too.
+    const Round kRounds[] = {
+        {Model::kThisSystem, 4},
+        {Model::kOtherSystem, 8},
+        {Model::kThisSystem, 4},
+    };
+    testkit::set_listing(HRXSI_LOCAL, Model::kLsg, {{{"sysA", 4}, {"sysB", 8}}});
+    for (const Round &r : kRounds) {
+        SCOPED_TRACE(r.self);
+        HRXSiSetThisSystem(HRXSI_LOCAL, r.self);
+        ASSERT_EQ(get_local_system_name(&ctx_), 0);
+        EXPECT_STREQ(ctx_.local_system_name, r.self);
+        HRXFreeStr(&ctx_.local_system_name);
+        EXPECT_EQ(get_lsg_state(&ctx_, nullptr), r.state);
+        // The node is where the group is online, whichever system asks.
+        char node[YNA_NAME_SIZE] = "";
+        EXPECT_EQ(get_online_lsg_node(&ctx_, node), 0);
+        EXPECT_STREQ(node, "sysA");
         testkit::expect_context_released(ctx_);
     }
 }
